When the C heap is exhausted, trimming the cache rescues a failed allocation only on the main thread and outside a running trim. A worker thread, or the trim hook itself, merely repeats the same attempt and fails even for a few bytes. While a trim hook is set, small requests on any thread should have a further chance to succeed after the trim and the repeat have failed, and that chance should come back once enough memory has been freed. The memory set aside for this must stay out of the allocated and peak totals.

When the first attempt in Allocate returns null, the code calls Trim(0) and tries once more. The comment above that call states the limit plainly: off the main thread or inside a trim, the call does nothing and the second try is a plain repeat. So the only recovery step that frees memory is reserved for one thread in one state.

That matters because workers share the same C heap as the main thread. If a worker asks for 100 bytes at a moment when malloc has nothing left, the cache may hold many megabytes that could go, but the worker has no way to get at them. The same holds for a hook that allocates while it is evicting: t_inTrim stops the recursion, as it must, and the nested request is left with the bare repeat.

The obvious idea is to let any thread run the hook, but I reject it. The hook works on the resource cache, and the main-thread restriction probably exists because that cache is not safe to touch from elsewhere. Having the worker ask the main thread to trim and then wait is no better: the main thread could itself be waiting for the worker, and operator new is a bad place to discover that. I want something that any thread can do alone without calling into the cache.

A block held in reserve fits that. It is plain malloc memory with no owner and no contents, so giving it back takes one atomic exchange and one free. I set kReserveSize to 1,048,576 bytes, which is small beside the 32 MB initial budget and still large compared with the everyday requests it is meant to rescue. Nothing is ever written to the block, so on systems that commit pages on first use it should cost address space more than physical memory.

The lifetime of the reserve follows the hook. The application object sets the hook while it exists and sets it to null afterwards, which is the period in which an allocation failure is worth surviving. SetCacheTrimHook therefore takes the reserve when it gets a hook and gives it back when it gets null. Replacing one hook with another finds the block already held and leaves it alone. Tools that never set a hook hold no extra memory.

In Allocate the reserve comes last, after Trim(0) and the second try. The cache can be rebuilt and the reserve is scarce, so on the main thread the trim should have its chance first. Only if p is still null does SpendReserve run, followed by a third TryAllocate. The first two attempts and their order stay as they are, and a request that succeeds on either of them never touches the reserve.

Not every failure deserves the reserve. A request for a gigabyte cannot be rescued by one megabyte, and spending the block on it would leave the next small request unprotected. SpendReserve refuses sizes above kReserveSize / 2, which is 524,288 bytes, and alignments above kReserveSize / 8, which is 131,072. Within those bounds the header and the alignment padding still fit inside what is given back. The two comparisons involve no addition, so a size close to SIZE_MAX cannot wrap around.

Two threads can fail at the same instant. DropReserve uses an exchange, so exactly one of them gets the pointer and frees it. The other finds null, but SpendReserve still returns true for it, because the block freed a moment earlier by the first thread may well serve both. If no reserve was held at all, the third try is one more cheap repeat on a path that has already failed twice.

The reserve also has to come back, or the protection works only once. Taking it again at the next opportunity would be wrong, since it would grab the very memory that was just made available. So AwaitRefill records a threshold, the current total minus kReserveSize, and Release takes a new block only when the total has fallen that far. If that malloc fails too, FillReserve sets a new threshold from the total at that point, so it does not retry on every delete.

Release is a hot path, so the check there has to be cheap. It needs the total after the subtraction, which fetch_sub already provides, and one relaxed load of g_refillBelow. While no refill is awaited the threshold is kNoRefill, which is INT64_MIN, and no real total reaches it. When the threshold is met, a compare-exchange back to kNoRefill lets one thread claim the refill. The refill comes after std::free, so the C heap can already use the block just returned.

Take a worker that asks for 100 bytes with a hook set, a total of 40,000,000 and an exhausted C heap. Today the first try returns null, Trim(0) does nothing on that thread, and the repeat returns null as well. With the reserve, 1,048,576 bytes go back to the heap, the threshold becomes 38,951,424, and the third try has room for the 100 bytes and their header. The total is then 40,000,100.

From there, deleting a 500,000-byte block leaves 39,500,100, which is above the threshold, so nothing more happens. Deleting a 2,000,000-byte block instead leaves 38,000,100, which is below it, and Release takes a fresh reserve. For contrast, a worker that asks for 700,000 bytes in the same situation is over the 524,288 limit: p stays null, the reserve remains held, and the failure is handled as it is today.

The reserve bypasses Count, because the totals mean bytes asked of operator new, and this block was not. Setting a hook therefore leaves AllocatedBytes and PeakAllocatedBytes unchanged. One race remains: a refill running on another thread while the hook is being set to null can leave one block held. The next SetCacheTrimHook call finds it and either keeps or frees it, so I prefer a comment there to stronger ordering on every path. The header's description of a single retry, with other threads only counting, will need a matching sentence separately.

A test should pin down that AllocatedBytes is the same before and after setting and clearing a hook, and that an oversized nothrow request still returns null with a hook set. Exercising the rescue itself needs a process whose address space is capped, with a worker that fills the C heap until malloc fails and then asks for a few bytes through nothrow new. The same test can free well over a megabyte of counted blocks, exhaust the heap again and expect a second rescue, which covers the refill.

@@ -3,7 +3,9 @@
  * trimmed when memory is short. Each form of new goes through Allocate, which trims if the budget
  * is exceeded, takes a block from the C heap and counts it. A header just before the caller's
  * address records the size and the way back to the block's start, and each form of delete uses it
- * through Release. The totals are atomics shared by the threads.
+ * through Release. The totals are atomics shared by the threads. While a trim hook is set, a block
+ * of the C heap is held in reserve: a small request that fails even after the trim gives it back
+ * and tries again, on any thread, and Release takes a new one once enough memory has been freed.
  */
 #include "engine/base/memory.h"
 
@@ -31,6 +33,14 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_budget{kInitialMemoryBudget};
 std::atomic<CacheTrimHook> g_trimHook{nullptr};
+// The reserve comes straight from the C heap, so the totals leave it out. Nothing is ever written
+// to it.
+constexpr size_t kReserveSize = 1048576;
+std::atomic<void*> g_reserve{nullptr};
+// Release takes a new reserve when the total falls to this figure. kNoRefill lies below any real
+// total and means that no refill is awaited.
+constexpr int64_t kNoRefill = INT64_MIN;
+std::atomic<int64_t> g_refillBelow{kNoRefill};
 // The hook may itself allocate, which leads back into Trim; this flag stops the recursion.
 thread_local bool t_inTrim = false;
 
@@ -56,6 +66,51 @@
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
     }
+}
+
+// Puts the refill off until the total has fallen by the size of the reserve, so that the memory
+// just made available isn't taken straight back.
+void AwaitRefill() {
+    g_refillBelow.store(
+        g_allocated.load(std::memory_order_relaxed) - static_cast<int64_t>(kReserveSize),
+        std::memory_order_relaxed);
+}
+
+// Takes a reserve from the C heap if a hook is set and no reserve is held.
+void FillReserve() {
+    if (!g_trimHook.load(std::memory_order_relaxed)) return;
+    if (g_reserve.load(std::memory_order_relaxed)) return;
+    void* block = std::malloc(kReserveSize);
+    if (!block) {
+        AwaitRefill();
+        return;
+    }
+    // Two threads may get this far together; the second one gives its block back.
+    void* none = nullptr;
+    if (!g_reserve.compare_exchange_strong(none, block, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        std::free(block);
+    }
+}
+
+// Gives the reserve back to the C heap; false when none was held. The exchange hands the block to
+// one thread only.
+bool DropReserve() {
+    void* block = g_reserve.exchange(nullptr, std::memory_order_acquire);
+    if (!block) return false;
+    std::free(block);
+    return true;
+}
+
+// Gives up the reserve for a request that has failed; true when another try is worthwhile.
+bool SpendReserve(size_t size, size_t alignment) {
+    // The reserve is kept for requests that fit into it together with their header and padding. A
+    // larger one would most likely fail again and leave nothing for the small ones.
+    if (size > kReserveSize / 2 || alignment > kReserveSize / 8) return false;
+    // If another thread has just spent the reserve, what it gave back may serve this request too,
+    // so the answer is true either way.
+    if (DropReserve()) AwaitRefill();
+    return true;
 }
 
 // One try at the C heap; the caller's address behind the header.
@@ -100,6 +155,9 @@
             // repeat.
             Trim(0);
             p = TryAllocate(size, alignment);
+            // The reserve needs neither the main thread nor the hook, so it also serves the
+            // requests that the trim can't help. It comes last because the cache can be rebuilt.
+            if (!p && SpendReserve(size, alignment)) p = TryAllocate(size, alignment);
         }
         if (p) {
             // Counts the caller's size without the header or padding, the same figure Release
@@ -134,8 +192,16 @@
     // offset leads back to the block's start, 16 bytes for ordinary blocks and the alignment for
     // over-aligned ones.
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(p) - kHeader);
-    g_allocated.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+    const int64_t size = static_cast<int64_t>(header->size);
+    const int64_t remaining = g_allocated.fetch_sub(size, std::memory_order_relaxed) - size;
     std::free(static_cast<unsigned char*>(p) - header->offset);
+    // Checked after the free, so that the C heap can already use this block for the new reserve.
+    // The exchange lets one thread claim the refill.
+    int64_t below = g_refillBelow.load(std::memory_order_relaxed);
+    if (remaining <= below &&
+        g_refillBelow.compare_exchange_strong(below, kNoRefill, std::memory_order_relaxed)) {
+        FillReserve();
+    }
 }
 
 }  // namespace
@@ -157,7 +223,18 @@
     return static_cast<int64_t>(larger) * 2;
 }
 
-void SetCacheTrimHook(CacheTrimHook hook) { g_trimHook.store(hook, std::memory_order_release); }
+// The reserve is held for as long as a hook is set.
+void SetCacheTrimHook(CacheTrimHook hook) {
+    g_trimHook.store(hook, std::memory_order_release);
+    if (hook) {
+        FillReserve();
+        return;
+    }
+    // A refill under way on another thread may still leave a block behind; the next call finds it
+    // and keeps or frees it.
+    g_refillBelow.store(kNoRefill, std::memory_order_relaxed);
+    DropReserve();
+}
 
 // The replaceable global allocation functions. They keep the default visibility though
 // the program is built with hidden symbols: the shared libraries the program links and
